The share count in `detailsView` goes stale when a person types it. `number` follows the field when the + or - button is pressed, but typing, deleting or pasting in `numberTF` leaves it at its earlier value, so the screen can show 35 shares while `number` still says 3. `number` should match the field's count as soon as the user changes the text. When the user leaves the field, a non-empty entry should be shown as the plain count it stands for, such as "12" for "012a", while an empty field stays empty. The + and - results must stay as they are.

The share count lives in two places: the text of `numberTF`, which the person sees, and the integer `number`, which is public on the view. Today `number` is assigned in `addAction` and `redutionAction`, and `initWithFun` connects those two functions to `touchUpInside` on the + and - buttons. The wiring there registers nothing on the field itself, although the field accepts typed input and is the obvious way to enter a large count.

The effect is easy to trace. Suppose the + button has been pressed three times, so the field reads "3" and `number` is 3. The user then types a 5 after it and the field reads "35". Under the present lines no code runs for that keystroke, so `number` stays 3 until a stepper button is pressed. Under the new lines the keystroke sends `editingChanged`, the count is read from "35", and `number` is 35 immediately.

This matters because `number` is the only integer form of the count on the view. Code that acts on an investment would probably read it rather than parse the text again, and a user who types a count and goes straight to investing never presses + or -. In that sequence the stale value is the one that gets used, and nothing on screen hints at the mismatch.

The text field already announces what I need. Its contract is that an accepted change by the user, whether typing, deleting or pasting, sends `editingChanged`, while text set from code sends nothing. So I can listen for that event without the stepper's own `setText` calls triggering the listener, and there is no loop to guard against. A text field delegate would also see each change, but it is asked before the change is applied, so it would have to work out the resulting text itself. The field also holds its delegate weakly, so something would have to own that object.

During typing I only read the text and never rewrite it. `setText` moves the caret to the end, so correcting the field on each keystroke would make it awkward to insert a digit in the middle of a number. It would also replace a half-finished entry with something the person did not type. Reading the count with `countOf` gives 0 for an empty text and the leading digits otherwise, which is the same rule the stepper uses.

Reading alone still leaves a visible mismatch for untidy entries. The number pad makes letters unlikely, but a paste can bring them in, and leading zeros are easy to type. If the field holds "012a", `number` becomes 12 while the text still says "012a". Once the user leaves the field, there is no caret to protect, so that is the right moment to write the count back as "12". Under the present lines the same entry stays "012a" and `number` keeps whatever it had before.

The upper limit behaves the same way. `countOf` stops at the largest 32-bit count, so an entry of "99999999999" gives a `number` of 2147483647. Leaving the field then shows "2147483647", which tells the user what count is actually held. A text with no leading digits, such as "abc", counts as 0 and becomes "0". The - button's rule should give that same text, because it never goes below 0.

An empty field needs separate treatment. The - button leaves an empty text empty, and turning it into "0" merely because the user tapped in and out would introduce a value that nobody entered. So on leaving, an empty field keeps its empty text and `number` is 0. Deleting the last digit also brings `number` to 0 at once through `editingChanged`, instead of leaving the deleted count behind.

The stepper functions can share the same helper. `addAction` currently reads the count before and after setting the text, and guards the second read against an empty text. `text::plus` turns an empty text into "1" and otherwise gives the count plus one, so its result is never empty and the first read is always overwritten. Writing the text and then taking `number` from it gives the same outcome: "" and "abc" both lead to "1" with `number` 1. For `redutionAction`, "3" still leads to "2" with `number` 2, and "" and "0" stay as they are with `number` 0.

I keep the helpers in the unnamed namespace and pass them the view, because `numberTF` and `number` are public and the class declaration then needs no new members. The two new actions are lambdas that capture `weak` and lock it, which is the form controls ask for in their actions. The field is held by the view just as the buttons are, so a strong capture would create the same ownership cycle. The comment above the wiring has to mention the field as well, and so does the summary at the top. I also include the header for `ui::Control`, since the lambdas name that type directly.

One thing to check is that the field sends `editingDidEnd` when it gives up the keyboard. The event exists for this purpose and the field very probably sends it, but its contract spells out only `editingChanged`. If it did not arrive, `number` would still be correct from the typing event, and only the tidying of the text would be missing. The screen that builds this view calls `initWithFun` and then `showProject`, and neither signature changes.

A test should put the field in a window, insert text as a user would, and check `number` after each step: "3", then "35", then 0 after deleting everything. It should then enter "012a", check that the text is untouched while `number` is 12, resign the field, and expect "12". An empty field that gains and loses focus should remain empty. Finally, + after a typed "35" should give "36" in the field and 36 in `number`, which confirms that typing and stepping work from the same count.

@@ -1,9 +1,10 @@
 /*
  * initWithFun builds the whole figures view in code on a 320×568 design grid scaled per axis by
  * screenlayout::scale. It takes the layout name from the screen height and fills each label with
- * sample texts. The stepper buttons reach addAction and redutionAction through weak calls; these
- * keep the text field and number in step using the DetailsViewText rules. showProject needs the
- * labels initWithFun set, and it overwrites them and the bar with a project's figures through
+ * sample texts. The stepper buttons reach addAction and redutionAction through weak calls, and the
+ * text field reports what the user types through weak actions of its own; all of them keep the text
+ * field and number in step using the DetailsViewText rules. showProject needs the labels
+ * initWithFun set, and it overwrites them and the bar with a project's figures through
  * DetailFigures and HomeCard.
  */
 #include "projects/nibdetail/detailsView.h"
@@ -12,6 +13,7 @@
 #include "platform/foundation/WeakCall.h"
 #include "platform/gfx/Assets.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressView.h"
@@ -33,6 +35,33 @@
 constexpr gfx::Color kPaleGreen = gfx::Color::rgb(206, 234, 220);
 constexpr gfx::Color kTrack = gfx::Color::rgb(205, 203, 207);
 constexpr gfx::Color kLightGrey = gfx::Color::rgb(170, 170, 170);
+
+// The helpers below keep the share field and detailsView::number in step. The field's text leads:
+// they always read number back from it, by the count rule of DetailsViewText.
+
+// Takes number from the field and leaves the text alone, so that a user in the middle of typing
+// keeps the text and the caret. For example, "" gives 0, "35" gives 35 and "012a" gives 12.
+void takeCount(detailsView& view) {
+    view.number = text::countOf(view.numberTF->text());
+}
+
+// Writes a text into the field and takes number from it. Text set from code sends no
+// editingChanged, so this does not come back through the field's own action.
+void writeCount(detailsView& view, const std::string& count) {
+    view.numberTF->setText(count);
+    takeCount(view);
+}
+
+// Shows a finished entry as the plain count it stands for; for example, "012a" becomes "12" and
+// "abc" becomes "0". An entry past the largest count becomes the largest count.
+void settleCount(detailsView& view) {
+    // An empty field stays empty, as the minus button leaves it, and counts as 0.
+    if (view.numberTF->text().empty()) {
+        takeCount(view);
+        return;
+    }
+    writeCount(view, std::to_string(text::countOf(view.numberTF->text())));
+}
 
 }  // namespace
 
@@ -169,9 +198,17 @@
     view->putMoneyInBtn->setTitleColor(gfx::Color::white());
     view->addSubview(view->putMoneyInBtn);
 
-    // The buttons are held by the view, so weak calls keep them from holding the view alive in a
-    // cycle.
+    // The buttons and the field are held by the view, so weak calls keep them from holding the view
+    // alive in a cycle.
     std::weak_ptr<detailsView> weak = view;
+    // Typing, deleting and pasting reach number at once. The text is rewritten only when the user
+    // leaves the field, because setText moves the caret to the end.
+    view->numberTF->addAction(ui::ControlEvent::editingChanged, [weak](ui::Control&) {
+        if (const auto self = weak.lock()) takeCount(*self);
+    });
+    view->numberTF->addAction(ui::ControlEvent::editingDidEnd, [weak](ui::Control&) {
+        if (const auto self = weak.lock()) settleCount(*self);
+    });
     view->addBtn->addAction(ui::ControlEvent::touchUpInside, fnd::weakCall(weak, &detailsView::addAction));
     view->reductionBtn->addAction(ui::ControlEvent::touchUpInside, fnd::weakCall(weak, &detailsView::redutionAction));
     return view;
@@ -179,16 +216,12 @@
 
 void detailsView::addAction() {
     // For example, "" becomes "1" and "abc" also becomes "1", and number ends as 1 in both cases.
-    number = text::countOf(numberTF->text());
-    numberTF->setText(text::plus(numberTF->text()));
-    if (!numberTF->text().empty()) number = text::countOf(numberTF->text());
+    writeCount(*this, text::plus(numberTF->text()));
 }
 
 void detailsView::redutionAction() {
-    number = text::countOf(numberTF->text());
     // "3" becomes "2" with number 2, while "" and "0" stay as they are with number 0.
-    numberTF->setText(text::minus(numberTF->text()));
-    number = text::countOf(numberTF->text());
+    writeCount(*this, text::minus(numberTF->text()));
 }
 
 void detailsView::showProject(const CrowdDetailInfoModel& project) {
